Edits of amplitude, mute, formant, transitions and note-curve align rates drop the wave segments' play data and refresh the display even when no selected note ends up with a different value. Resetting notes that are already neutral, muting muted notes or dragging by zero all cause that work. An edit that leaves the edited value of every note as it was should not invalidate anything, while an edit that changes at least one note must behave as today. Each float value's change kind and neutral value should also be stated once, so that its edits and its reset cannot drift apart.

All the edits here go through changeNotes. It copies the list, runs the given change on every note and then calls melody->notesDidChange with kAllFlags. The only early exit is for a null or empty list. Once a single note is selected, the invalidation runs, whether or not the change had any effect.

That costs something, because kAllFlags asks for both InvalidatePlayData and UpdateDisplay. The wave segments drop play data that is still correct, and the note representations are refreshed to show the same thing. For every kind except the formant's, the MIDI events are marked stale as well. None of this is wrong output, but it is work that a user can trigger repeatedly without changing anything.

The cases are ordinary ones. The editor's reset commands call the reset functions and return true, and its mute command calls muteNotesToEdit on whatever is selected. Mouse drags pass small deltas such as cents * 0.005f, which can be zero. A drag can also reach a limit: scalePitchTransition clamps its result to 0.01 .. 100, so a note that is already at 100 keeps that value however far the drag continues upwards.

Take two selected notes that both have amplitude 1. Today resetAmplitudeOfNotesToEdit writes 1 to both and then calls notesDidChange with NoteChangeAmplitude and both flags. With the new code the two setters still run, each note reads 1 before and 1 after, and changeNotes returns without calling notesDidChange. If one of the notes is at 0.8, it reads 0.8 before and 1 after, so notesDidChange receives the whole list with the same kind and flags as today.

To notice this, changeNotes has to read the value that is being edited, and today it only receives an opaque change. I give it a second callable, read, and compare its answer before and after the change of each note. I read the value back instead of comparing with a wanted value, because for scalePitchTransition the note decides the result. The caller only knows the number of steps, not what remains after clamping.

The comparison is exact. The reset queries use tolerances such as 0.0001f, and borrowing one here would be a mistake. A drag can consist of many tiny steps, and if steps below a tolerance were ignored, the notes would move while the play data stayed old. An amplitude of 1.00005 therefore still counts as changed when a reset brings it to 1, although hasAmplitudeChangesInNotesToEdit treats it as neutral. If a value is NaN, the inequality is true and the edit notifies as before, which is the safe side.

I considered passing only the changed notes to notesDidChange. It would narrow the invalidated range, but notesDidChange widens its list to the run from the first to the last note anyway, and the existing comment on pitch transitions says that skipped notes are invalidated with the others. Keeping the whole list makes the rule simple: either the edit ends exactly as it does now, or it does not notify at all. The order of the list also stays untouched.

I also considered not calling a setter whose value would not change. The setters register undo, and the file has no say in what they do with an equal value. Skipping them might alter the undo steps that a command leaves behind, which is a separate question. So every setter is called as today, and only the final notification becomes conditional.

Reading the value at every call site would add another getter next to a setter, a neutral literal and a kind that are already spelled out by hand. The value 1.0f appears separately in the resets for amplitude, formant and pitch transition, and again in their queries. I therefore describe each float value once in a small NoteValue struct with its getter, setter, neutral value and change kind. changeValueOfNotes takes the reading function and the kind from it, and resetValueOfNotes writes its neutral value.

The queries that measure a plain distance can use the same neutral value, so valueDiffersInNotesToEdit compares the value with value.neutral. Tolerances remain arguments, because 0.0001f suits values around 1, while the transitions around 0.05 use 0.00001f. The results of these queries are unchanged: for amplitude the expression is still the distance from 1.0f compared with 0.0001f. The align-rate query has a different form that folds rates above 1 to their reciprocal. I leave it alone, since a plain distance could answer differently right at its threshold.

Mute is a bool, so it does not fit the struct. It gets its own thin helper, changeMuteOfNotes, which reads getIsMuted and uses NoteChangeMute. Muting a selection in which every note is already muted then notifies nobody. toggleMuteOfNotesToEdit flips each note, so it still notifies for any non-empty selection.

A few details have to survive the move. resetPitchTransitionOfNotesToEdit is the one edit that runs first to last, so the flag is passed through all helpers that change a float value. Formant transitions keep the formant's kind, and the comment explaining that choice moves to the value's description, where the kind now stands. The comment in scalePitchTransitionOfNotesToEdit needs a correction: notes that want no pitch transition are invalidated with the others only when some other note changes. A selection made up entirely of such notes no longer causes an invalidation.

The approach assumes that adaptFormant, changeAmpTransition and changeFormantTransition alter nothing on the note beyond the value that is read. Their names and their place among the note's value adapters make that probable, but it should be checked in their bodies. moveFormantOfNotes and resetFormantOfNotes are also called from other model code with a list of its own. Such a caller should not depend on the formant notification to cover some other edit. That is unlikely, because the formant kind does not even mark the MIDI events stale, but it is worth a look.

A test can use areMidiEventsCurrent: call setMidiEventsCurrent, reset the amplitude of a selection at 1, and expect the events to be still current. Then set one note to 0.8, mark the events current again, reset, and expect them to be stale and the amplitude to be 1. The same pair works for muting muted notes and for scaling a pitch transition that is already at 100. The formant edits need a check on play data or display instead. The queries deserve one assertion on each side of their tolerances, to pin that their answers have not moved.

@@ -23,15 +23,46 @@
 constexpr float kDefaultTransition = 0.05f;
 constexpr double kNeutralSpeedAngle = std::numbers::pi / 4.0;
 
+// A float value of a note that is edited here: its getter and setter, the value its reset writes,
+// and the change kind that ends its edits.
+struct NoteValue {
+    float (SVMelodyNote::*getter)() const;
+    void (SVMelodyNote::*setter)(float);
+    float neutral;
+    int32_t kind;
+
+    float of(const SVMelodyNote* note) const { return (note->*getter)(); }
+    void set(SVMelodyNote* note, float newValue) const { (note->*setter)(newValue); }
+};
+
+constexpr NoteValue kAmplitudeValue = { &SVMelodyNote::getAmplitude, &SVMelodyNote::_setAmplitude, 1.0f,
+    SVMelody::NoteChangeAmplitude };
+constexpr NoteValue kAmpTransitionValue = { &SVMelodyNote::getAmpTransition, &SVMelodyNote::_setAmpTransition,
+    kDefaultTransition, SVMelody::NoteChangeAmplitude };
+constexpr NoteValue kFormantValue = { &SVMelodyNote::getFormant, &SVMelodyNote::_setFormant, 1.0f,
+    SVMelody::NoteChangeFormant };
+// The transition travels under the formant's kind, the one kind for which notesDidChange leaves the
+// MIDI events as they are.
+constexpr NoteValue kFormantTransitionValue = { &SVMelodyNote::getFormantTransition,
+    &SVMelodyNote::_setFormantTransition, kDefaultTransition, SVMelody::NoteChangeFormant };
+constexpr NoteValue kPitchTransitionValue = { &SVMelodyNote::getPitchTransition, &SVMelodyNote::_setPitchTransition,
+    1.0f, SVMelody::NoteChangePitchTransition };
+constexpr NoteValue kNoteCurveAlignRateValue = { &SVMelodyNote::getNoteCurveAlignRate,
+    &SVMelodyNote::_setNoteCurveAlignRate, 1.0f, SVMelody::NoteChangeNoteCurveAlign };
+constexpr NoteValue kNoteCurveWideAlignRateValue = { &SVMelodyNote::getNoteCurveWideAlignRate,
+    &SVMelodyNote::_setNoteCurveWideAlignRate, 0.0f, SVMelody::NoteChangeNoteCurveAlign };
+
 SVMelodyNote* noteIn(GNList* notes, int32_t index)
 {
     return static_cast<SVMelodyNote*>(notes->getObjectAtIndex(index));
 }
 
 // Changes every note of the list, last to first (first to last when asked),
-// then ends the edit with the kind.
-template <typename Change>
-void changeNotes(SVMelody* melody, GNList* notes, int32_t kind, Change change, bool firstToLast = false)
+// then ends the edit with the kind if some note reads differently after its
+// change than before it.
+template <typename Read, typename Change>
+void changeNotes(
+    SVMelody* melody, GNList* notes, int32_t kind, Read read, Change change, bool firstToLast = false)
 {
     // A null or empty list ends here, so no invalidation runs when nothing is selected.
     if (!notes || notes->getCount() == 0)
@@ -41,19 +72,53 @@
     // list it is given.
     notes = GNList::createWithList(notes);
     const int32_t count = notes->getCount();
-    for (int32_t i = 0; i < count; ++i)
-        change(noteIn(notes, firstToLast ? i : count - 1 - i));
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        SVMelodyNote* note = noteIn(notes, firstToLast ? i : count - 1 - i);
+        // The value is read back from the note, since the note may clamp what it is given. The
+        // comparison is exact: many steps below a tolerance would add up to a change that nobody
+        // was told of.
+        const auto before = read(note);
+        change(note);
+        changed = changed || read(note) != before;
+    }
+    // When every note kept its value, the play data and the display are still right.
+    if (!changed)
+        return;
     // Called once after the last setter, so the invalidation sees the final values of the whole
-    // list.
+    // list. The notes that kept their value stay in it.
     melody->notesDidChange(notes, kind, kAllFlags);
 }
 
-// The list includes the silent or noise notes that follow the last selected one, so they take the
-// same change as the note before them.
+// The helpers below take the list to change. The one from getNotesToEdit(true) includes the silent
+// or noise notes that follow the last selected one, so they take the same change as the note before
+// them.
 template <typename Change>
-void changeNotesToEdit(SVMelody* melody, int32_t kind, Change change, bool firstToLast = false)
-{
-    changeNotes(melody, melody->getNotesToEdit(true), kind, change, firstToLast);
+void changeMuteOfNotes(SVMelody* melody, GNList* notes, Change change)
+{
+    changeNotes(
+        melody, notes, SVMelody::NoteChangeMute, [](SVMelodyNote* note) { return note->getIsMuted(); }, change);
+}
+
+// The change must touch no other value of the note than the given one, as only that one is compared.
+template <typename Change>
+void changeValueOfNotes(
+    SVMelody* melody, GNList* notes, const NoteValue& value, Change change, bool firstToLast = false)
+{
+    changeNotes(
+        melody, notes, value.kind, [&value](SVMelodyNote* note) { return value.of(note); }, change, firstToLast);
+}
+
+void setValueOfNotes(
+    SVMelody* melody, GNList* notes, const NoteValue& value, float newValue, bool firstToLast = false)
+{
+    changeValueOfNotes(
+        melody, notes, value, [&value, newValue](SVMelodyNote* note) { value.set(note, newValue); }, firstToLast);
+}
+
+void resetValueOfNotes(SVMelody* melody, GNList* notes, const NoteValue& value, bool firstToLast = false)
+{
+    setValueOfNotes(melody, notes, value, value.neutral, firstToLast);
 }
 
 // Looks at the same notes an edit would change and stops at the first match; an empty selection
@@ -69,6 +134,15 @@
     return false;
 }
 
+// Whether the value of some note to edit lies further than the tolerance from the neutral value,
+// the one that resetValueOfNotes writes. So the answer turns false after the reset.
+bool valueDiffersInNotesToEdit(SVMelody* melody, const NoteValue& value, float tolerance)
+{
+    return someNoteToEdit(melody, [&value, tolerance](SVMelodyNote* note) {
+        return std::fabs(value.of(note) - value.neutral) > tolerance;
+    });
+}
+
 } // namespace
 
 // --- Mute ---------------------------------------------------------------------------------
@@ -77,17 +151,18 @@
 {
     // Each note flips its own state, so a mixed selection stays mixed: muted, unmuted becomes
     // unmuted, muted.
-    changeNotesToEdit(this, NoteChangeMute, [](SVMelodyNote* note) { note->_setIsMuted(!note->getIsMuted()); });
+    changeMuteOfNotes(
+        this, getNotesToEdit(true), [](SVMelodyNote* note) { note->_setIsMuted(!note->getIsMuted()); });
 }
 
 void SVMelody::muteNotesToEdit()
 {
-    changeNotesToEdit(this, NoteChangeMute, [](SVMelodyNote* note) { note->_setIsMuted(true); });
+    changeMuteOfNotes(this, getNotesToEdit(true), [](SVMelodyNote* note) { note->_setIsMuted(true); });
 }
 
 void SVMelody::unmuteNotesToEdit()
 {
-    changeNotesToEdit(this, NoteChangeMute, [](SVMelodyNote* note) { note->_setIsMuted(false); });
+    changeMuteOfNotes(this, getNotesToEdit(true), [](SVMelodyNote* note) { note->_setIsMuted(false); });
 }
 
 // --- Amplitude ----------------------------------------------------------------------------
@@ -97,24 +172,24 @@
     // The factor is relative to each note's own amplitude: 0.5 turns 0.8 into 0.4. A negative
     // product becomes 0, and a note at 0 stays there whatever finite factor follows, until the
     // amplitude is reset.
-    changeNotesToEdit(this, NoteChangeAmplitude,
+    changeValueOfNotes(this, getNotesToEdit(true), kAmplitudeValue,
         [factor](SVMelodyNote* note) { note->_setAmplitude(std::max(0.0f, factor * note->getAmplitude())); });
 }
 
 void SVMelody::resetAmplitudeOfNotesToEdit()
 {
-    changeNotesToEdit(this, NoteChangeAmplitude, [](SVMelodyNote* note) { note->_setAmplitude(1.0f); });
+    resetValueOfNotes(this, getNotesToEdit(true), kAmplitudeValue);
 }
 
 void SVMelody::addToAmpTransitionOfNotesToEdit(float seconds)
 {
-    changeNotesToEdit(this, NoteChangeAmplitude, [seconds](SVMelodyNote* note) { note->changeAmpTransition(seconds); });
+    changeValueOfNotes(this, getNotesToEdit(true), kAmpTransitionValue,
+        [seconds](SVMelodyNote* note) { note->changeAmpTransition(seconds); });
 }
 
 void SVMelody::resetAmpTransitionOfNotesToEdit()
 {
-    changeNotesToEdit(
-        this, NoteChangeAmplitude, [](SVMelodyNote* note) { note->_setAmpTransition(kDefaultTransition); });
+    resetValueOfNotes(this, getNotesToEdit(true), kAmpTransitionValue);
 }
 
 // --- Formant ------------------------------------------------------------------------------
@@ -129,7 +204,7 @@
     // The list may come from a caller and may be null, since changeNotes checks and copies it. The
     // cents go to each note's adaptFormant, while the reset and the query work on the formant
     // value, which is neutral at 1.
-    changeNotes(this, notes, NoteChangeFormant, [cents](SVMelodyNote* note) { note->adaptFormant(cents); });
+    changeValueOfNotes(this, notes, kFormantValue, [cents](SVMelodyNote* note) { note->adaptFormant(cents); });
 }
 
 void SVMelody::resetFormantOfNotesToEdit()
@@ -139,30 +214,27 @@
 
 void SVMelody::resetFormantOfNotes(GNList* notes)
 {
-    changeNotes(this, notes, NoteChangeFormant, [](SVMelodyNote* note) { note->_setFormant(1.0f); });
+    resetValueOfNotes(this, notes, kFormantValue);
 }
 
 void SVMelody::addToFormantTransitionOfNotesToEdit(float seconds)
 {
-    // The transition travels under the formant's kind, the one kind for which notesDidChange
-    // leaves the MIDI events as they are.
-    changeNotesToEdit(
-        this, NoteChangeFormant, [seconds](SVMelodyNote* note) { note->changeFormantTransition(seconds); });
+    changeValueOfNotes(this, getNotesToEdit(true), kFormantTransitionValue,
+        [seconds](SVMelodyNote* note) { note->changeFormantTransition(seconds); });
 }
 
 void SVMelody::resetFormantTransitionOfNotesToEdit()
 {
-    changeNotesToEdit(
-        this, NoteChangeFormant, [](SVMelodyNote* note) { note->_setFormantTransition(kDefaultTransition); });
+    resetValueOfNotes(this, getNotesToEdit(true), kFormantTransitionValue);
 }
 
 // --- Pitch transition and note-curve alignment --------------------------------------------
 
 void SVMelody::scalePitchTransitionOfNotesToEdit(float steps)
 {
-    changeNotesToEdit(this, NoteChangePitchTransition, [steps](SVMelodyNote* note) {
-        // Notes that want no pitch transition keep their value, but they remain in the list given
-        // to notesDidChange and are invalidated with the others.
+    changeValueOfNotes(this, getNotesToEdit(true), kPitchTransitionValue, [steps](SVMelodyNote* note) {
+        // Notes that want no pitch transition keep their value. They remain in the list given to
+        // notesDidChange and are invalidated with the others when one of those changes.
         if (note->getWantsPitchTransition())
             note->scalePitchTransition(steps);
     });
@@ -172,47 +244,44 @@
 {
     // The reset does not ask getWantsPitchTransition, so it also reaches notes that scaling skips.
     // It is the one edit here that runs first to last.
-    changeNotesToEdit(
-        this, NoteChangePitchTransition, [](SVMelodyNote* note) { note->_setPitchTransition(1.0f); }, true);
+    resetValueOfNotes(this, getNotesToEdit(true), kPitchTransitionValue, true);
 }
 
 void SVMelody::setNoteCurveAlignRateOfNotesToEdit(float rate)
 {
-    changeNotesToEdit(
-        this, NoteChangeNoteCurveAlign, [rate](SVMelodyNote* note) { note->_setNoteCurveAlignRate(rate); });
+    setValueOfNotes(this, getNotesToEdit(true), kNoteCurveAlignRateValue, rate);
 }
 
 void SVMelody::addToNoteCurveAlignRateOfNotesToEdit(float delta)
 {
     // The delta keeps the differences between notes: rates 0.5 and 0.8 with delta 0.1 are handed
     // to the setter as 0.6 and 0.9.
-    changeNotesToEdit(this, NoteChangeNoteCurveAlign,
+    changeValueOfNotes(this, getNotesToEdit(true), kNoteCurveAlignRateValue,
         [delta](SVMelodyNote* note) { note->_setNoteCurveAlignRate(note->getNoteCurveAlignRate() + delta); });
 }
 
 void SVMelody::resetNoteCurveAlignRateOfNotesToEdit()
 {
-    setNoteCurveAlignRateOfNotesToEdit(1.0f);
+    resetValueOfNotes(this, getNotesToEdit(true), kNoteCurveAlignRateValue);
 }
 
 void SVMelody::setNoteCurveWideAlignRateOfNotesToEdit(float rate)
 {
-    changeNotesToEdit(
-        this, NoteChangeNoteCurveAlign, [rate](SVMelodyNote* note) { note->_setNoteCurveWideAlignRate(rate); });
+    setValueOfNotes(this, getNotesToEdit(true), kNoteCurveWideAlignRateValue, rate);
 }
 
 void SVMelody::subtractFromNoteCurveWideAlignRateOfNotesToEdit(float delta)
 {
     // A positive delta lowers the wide rate, the reverse of the plain align rate: 0.3 with delta
     // 0.1 becomes 0.2. Its neutral value is 0, not 1.
-    changeNotesToEdit(this, NoteChangeNoteCurveAlign, [delta](SVMelodyNote* note) {
+    changeValueOfNotes(this, getNotesToEdit(true), kNoteCurveWideAlignRateValue, [delta](SVMelodyNote* note) {
         note->_setNoteCurveWideAlignRate(note->getNoteCurveWideAlignRate() - delta);
     });
 }
 
 void SVMelody::resetNoteCurveWideAlignRateOfNotesToEdit()
 {
-    setNoteCurveWideAlignRateOfNotesToEdit(0.0f);
+    resetValueOfNotes(this, getNotesToEdit(true), kNoteCurveWideAlignRateValue);
 }
 
 // --- Validation of the reset actions ------------------------------------------------------
@@ -221,7 +290,7 @@
 {
     // Scaling up and back can leave a rounding error, so a tolerance replaces equality: 1.00005
     // counts as unchanged, 1.001 as changed.
-    return someNoteToEdit(this, [](SVMelodyNote* note) { return std::fabs(note->getAmplitude() - 1.0f) > 0.0001f; });
+    return valueDiffersInNotesToEdit(this, kAmplitudeValue, 0.0001f);
 }
 
 bool SVMelody::hasMutedNotesInNotesToEdit()
@@ -231,28 +300,24 @@
 
 bool SVMelody::hasFormantChangesInNotesToEdit()
 {
-    return someNoteToEdit(this, [](SVMelodyNote* note) { return std::fabs(note->getFormant() - 1.0f) > 0.0001f; });
+    return valueDiffersInNotesToEdit(this, kFormantValue, 0.0001f);
 }
 
 bool SVMelody::hasPitchTransitionChangesInNotesToEdit()
 {
-    return someNoteToEdit(
-        this, [](SVMelodyNote* note) { return std::fabs(note->getPitchTransition() - 1.0f) > 0.0001f; });
+    return valueDiffersInNotesToEdit(this, kPitchTransitionValue, 0.0001f);
 }
 
 bool SVMelody::hasAmpTransitionChangesInNotesToEdit()
 {
     // The tolerance is finer than for values around 1, because the default is only 0.05: 0.00001
     // is a five-thousandth of it.
-    return someNoteToEdit(this,
-        [](SVMelodyNote* note) { return std::fabs(note->getAmpTransition() - kDefaultTransition) > 0.00001f; });
+    return valueDiffersInNotesToEdit(this, kAmpTransitionValue, 0.00001f);
 }
 
 bool SVMelody::hasFormantTransitionChangesInNotesToEdit()
 {
-    return someNoteToEdit(this, [](SVMelodyNote* note) {
-        return std::fabs(note->getFormantTransition() - kDefaultTransition) > 0.00001f;
-    });
+    return valueDiffersInNotesToEdit(this, kFormantTransitionValue, 0.00001f);
 }
 
 bool SVMelody::hasNoteCurveAlignChangesInNotesToEdit()
@@ -268,8 +333,7 @@
 
 bool SVMelody::hasNoteCurveWideAlignChangesInNotesToEdit()
 {
-    return someNoteToEdit(
-        this, [](SVMelodyNote* note) { return std::fabs(note->getNoteCurveWideAlignRate()) > 0.0001f; });
+    return valueDiffersInNotesToEdit(this, kNoteCurveWideAlignRateValue, 0.0001f);
 }
 
 bool SVMelody::hasSpeedAngleChangesInNotesToEdit()
